The registry document tests mostly look up a few chosen values or compare written text. A value that comes back in the wrong place, an unexpected extra value or a changed type can slip past several of them. Please make the parsing, round-trip, copying and piecewise tests compare the names, types, bytes and order of what a document or key holds. Please also cover three behaviours the header promises: removing a key together with its subkeys, visiting keys in the order they are written, and writing to a sink up to an exact limit or until the sink refuses. No existing check may become weaker.

The weakness here is in what the tests are able to notice. Several of them look a value up by name and check one field of it. Such a lookup says nothing about a value that should not be there, about the order of the values, or about a field that the check leaves out. For a store whose text people read and edit, order and absence are part of the result.

The test of text that a person or the registry editor writes shows the gap well. It ends by checking that Bin has empty data and that Dword holds `DwordData(0x1F)`. It does not check the type of Bin there, nor the order of the values. If a parser read `hex:` as REG_NONE, the Bin check would still pass, because the data would still be empty. Comparing the complete list fixes the key as Skylune, Long, Bin and Dword, in that order, with REG_BINARY for Bin.

The broken-text test has the same gap in two places. After each broken line it checks that Also can be found under the key After, but not what Also holds. With the text `"Also"="yes"`, a parse that gave Also the data "no" would pass today. The new check expects exactly one value in After, of type REG_SZ and with the data "yes" plus its terminating NUL. The test also parses what it has written, but looks only at the damaged flag, so a value silently dropped while writing would go unnoticed.

The smallest tool that closes these gaps is a plain picture of the content. `ValuesOf` turns a key into a list of name, type and bytes, in the order of the values. `Contents` does this for a whole document through `ForEachKey` and pairs each list with the key's path. Both use standard containers of tuples and pairs, which can be compared with `EXPECT_EQ` and which GoogleTest can print, so a mismatch shows both sides without a custom printer.

Comparing `Serialize()` results is the alternative that the tests already use, and I keep those checks. They are not enough alone, because both sides go through the same writer. If the writer left a value out, both texts would lack it and would still be equal. `Contents` reads the document before it is written, so it can catch that loss. An equality operator on the program's own types would do the same job, but it would add an interface that probably no one except the tests needs.

The round-trip test of the value types has a hand-written loop that walks two iterators and compares name, type and data. `ValuesOf(*read)` against `ValuesOf(key)` makes the same comparison, including the number of values, so nothing is lost when it takes the loop's place. A comparison of `Contents` for both documents then also covers the key's path, letter case included.

Several tests need the same sequence of writing, parsing, checking that nothing is damaged and comparing the content. I put it in one helper, `ExpectReadsBack`. The export-format test, the broken-text test and both Unicode tests use it. The Unicode tests gain the most: the input is a Version 5.00 export, but the document is written as REGEDIT4, so the expandable string has to survive the change from UTF-16 hex bytes to 8-bit ones. A document marked damaged because a character became "?" must still write text that reads back undamaged.

One detail of `Contents` needs care, which is the root key. According to the header, a root is written as a section of its own only when it was made itself, not when it merely holds subkeys. When I compare two documents, both sides treat the root alike. Where I spell out the expected keys or count them, I store a value directly in HKEY_CURRENT_USER, so that the root certainly belongs to the result.

The removal test works with lines of text: `"x"=-` takes out one value, and `[-HKEY_CURRENT_USER\C]` takes out a key that was given without subkeys. The header promises more, since `Remove` takes the key and everything below it. The new test starts with the root, A, A\B, A\B\C and A\Beside, each with one value, and removes `a\b` in lower case. The root, A and A\Beside must remain with their values. I run this once through `Remove` and once through a removal line, because a file and a caller should get the same outcome. Removing the same key a second time must leave the document as it is.

For the walk, the header says that parents come before their children and that keys are visited in the order they are written. I do not hard-code a full sequence, because the order among siblings is the document's own choice. Instead, the test builds each visited key's heading and looks for it in the written text, starting from where the previous heading was found. A heading out of order would not be found from there. Each parent must already have been visited, five keys must be seen, and the text must contain as many headings.

For writing to a sink, the boundary matters most. With a limit of `text.size()` the text is not longer than the limit, so the call must succeed and the joined pieces must equal the returned string. With `text.size() - 1` it must fail, and what the sink has received must be no longer than the limit and must be a prefix of the text. The same holds for half the length and for zero. A comparison that is off by one in the writer would show up in either the first or the second of these.

The other reason to stop is the sink itself. A sink that returns false on its first piece must make the call return false, even though the limit would allow the whole text. I also count the calls and expect exactly one, since the header says the result comes as soon as it is known. A caller that writes to a full disk probably relies on not being called again after it has refused.

The copying test changes the original's x to 9 and destroys the original before it looks at the copies. I take the content beforehand, then expect the copied document to equal it and the assigned key to hold the same values as key A. This adds y and the order of both values to what is checked. The piecewise helper and the random-bytes test get the same content comparison beside their text comparison, so parsing byte by byte has to produce the same keys and values, not just the same text.

All of this stays in the tests and adds only the standard headers for sets, tuples and pairs. The expectations come from the header's comments and from the input texts, so they should hold for the program as it stands. I still have to run the suite to confirm that, above all the cases of a value stored directly in the root, since their behaviour follows only from the header's comment.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HeapCount.h"
@@ -18,6 +21,33 @@
 using Path = std::vector<std::string>;
 
 std::string Text(const std::string& value) { return value + '\0'; }
+
+// What a key holds: the name, type and bytes of each value, in their order.
+using ValueList = std::vector<std::tuple<std::string, uint32_t, std::string>>;
+
+ValueList ValuesOf(const TRegKey& key) {
+    ValueList values;
+    for (const TRegValue& value : key.Values()) values.emplace_back(value.Name, value.Type, value.Data);
+    return values;
+}
+
+// One key of a document: its path and what it holds.
+using KeyContent = std::pair<Path, ValueList>;
+
+// The whole document, key by key as it is visited, so that two of them can be compared
+// without going through the text they write.
+std::vector<KeyContent> Contents(const TRegDocument& doc) {
+    std::vector<KeyContent> keys;
+    doc.ForEachKey([&](const TRegKey& key) { keys.emplace_back(key.Path(), ValuesOf(key)); });
+    return keys;
+}
+
+// What the document writes is undamaged and gives back the same keys and values.
+void ExpectReadsBack(const TRegDocument& doc) {
+    TRegDocument back = TRegDocument::Parse(doc.Serialize());
+    EXPECT_FALSE(back.Damaged());
+    EXPECT_EQ(Contents(back), Contents(doc));
+}
 
 TEST(RegistryDocument, WritesTheRegistryExportFormat) {
     TRegDocument doc;
@@ -37,6 +67,41 @@
               "\"FontName\"=\"C:\\\\Fonts\\\\\\\"Arial\\\"\"\r\n"
               "@=\"default\"\r\n"
               "\"Expand\"=hex(2):25,41,25,00\r\n");
+    ExpectReadsBack(doc);
+}
+
+// The pieces a sink gets are the text returned whole. A text exactly as long as the limit
+// still fits; one byte less and it does not.
+TEST(RegistryDocument, WritesToASinkUpToTheLimitOrUntilItRefuses) {
+    TRegDocument doc;
+    TRegKey& key = doc.Create({"HKEY_CURRENT_USER", "A"});
+    key.Set({"x", REG_DWORD, DwordData(1)});
+    key.Set({"binary", REG_BINARY, std::string(200, '\xAB')});
+    doc.Create({"HKEY_CURRENT_USER", "A", "B"}).Set({"name", REG_SZ, Text("text")});
+    const std::string text = doc.Serialize();
+
+    std::string written;
+    auto append = [&](std::string_view piece) {
+        written += piece;
+        return true;
+    };
+    EXPECT_TRUE(doc.Serialize(append, text.size()));
+    EXPECT_EQ(written, text);
+    for (size_t limit : {size_t(0), text.size() / 2, text.size() - 1}) {
+        written.clear();
+        EXPECT_FALSE(doc.Serialize(append, limit)) << limit;
+        EXPECT_LE(written.size(), limit);
+        EXPECT_TRUE(text.starts_with(written)) << limit;
+    }
+
+    // A sink that refuses a piece is not offered another.
+    int calls = 0;
+    auto refuse = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(doc.Serialize(refuse, text.size()));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(RegistryDocument, ReadsBackEveryTypeUnchanged) {
@@ -56,12 +121,8 @@
     EXPECT_FALSE(back.Damaged()) << text;
     const TRegKey* read = back.Find({"HKEY_CURRENT_USER", "A"});
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->Values().size(), key.Values().size());
-    for (auto wrote = key.Values().begin(), got = read->Values().begin(); got != read->Values().end(); ++wrote, ++got) {
-        EXPECT_EQ(got->Name, wrote->Name);
-        EXPECT_EQ(got->Type, wrote->Type) << wrote->Name;
-        EXPECT_EQ(got->Data, wrote->Data) << wrote->Name;
-    }
+    EXPECT_EQ(ValuesOf(*read), ValuesOf(key));
+    EXPECT_EQ(Contents(back), Contents(doc));
     EXPECT_EQ(back.Serialize(), text);
 }
 
@@ -87,6 +148,11 @@
     EXPECT_EQ(key->Find("Long")->Type, REG_EXPAND_SZ);
     EXPECT_EQ(key->Find("Bin")->Data, "");
     EXPECT_EQ(key->Find("Dword")->Data, DwordData(0x1F));
+    // Nothing else came along, and the values stand in the order of their lines.
+    EXPECT_EQ(ValuesOf(*key), (ValueList{{"Skylune", REG_SZ, Text(R"(D:\Apps\Skylune\Skylune.exe)")},
+                                         {"Long", REG_EXPAND_SZ, Text("%SYS%")},
+                                         {"Bin", REG_BINARY, ""},
+                                         {"Dword", REG_DWORD, DwordData(0x1F)}}));
 }
 
 TEST(RegistryDocument, NamesIgnoreCaseAndKeepTheirFirstCase) {
@@ -113,6 +179,64 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->Find("x"), nullptr);
     EXPECT_NE(b->Find("y"), nullptr);
+    EXPECT_EQ(ValuesOf(*b), (ValueList{{"y", REG_DWORD, DwordData(2)}}));
+}
+
+// Removing a key takes along what is below it, and leaves what is beside and above it.
+TEST(RegistryDocument, RemovingAKeyRemovesEverythingBelowIt) {
+    const std::string text =
+        "REGEDIT4\n"
+        "[HKEY_CURRENT_USER]\n\"root\"=dword:1\n"
+        "[HKEY_CURRENT_USER\\A]\n\"a\"=dword:2\n"
+        "[HKEY_CURRENT_USER\\A\\B]\n\"b\"=dword:3\n"
+        "[HKEY_CURRENT_USER\\A\\B\\C]\n\"c\"=dword:4\n"
+        "[HKEY_CURRENT_USER\\A\\Beside]\n\"d\"=dword:5\n";
+    const std::vector<KeyContent> left = {
+        {Path{"HKEY_CURRENT_USER"}, ValueList{{"root", REG_DWORD, DwordData(1)}}},
+        {Path{"HKEY_CURRENT_USER", "A"}, ValueList{{"a", REG_DWORD, DwordData(2)}}},
+        {Path{"HKEY_CURRENT_USER", "A", "Beside"}, ValueList{{"d", REG_DWORD, DwordData(5)}}},
+    };
+
+    TRegDocument byCall = TRegDocument::Parse(text);
+    EXPECT_FALSE(byCall.Damaged());
+    ASSERT_NE(byCall.Find({"HKEY_CURRENT_USER", "A", "B", "C"}), nullptr);
+    byCall.Remove({"HKEY_CURRENT_USER", "a", "b"});
+    EXPECT_EQ(byCall.Find({"HKEY_CURRENT_USER", "A", "B", "C"}), nullptr);
+    EXPECT_EQ(Contents(byCall), left);
+    byCall.Remove({"HKEY_CURRENT_USER", "a", "b"});  // gone already: nothing changes
+    EXPECT_EQ(Contents(byCall), left);
+
+    TRegDocument byLine = TRegDocument::Parse(text + "[-HKEY_CURRENT_USER\\a\\b]\n");
+    EXPECT_FALSE(byLine.Damaged());
+    EXPECT_EQ(Contents(byLine), left);
+}
+
+// The walk over the keys and the written text name the same keys in the same order.
+TEST(RegistryDocument, KeysAreVisitedInTheOrderTheyAreWritten) {
+    TRegDocument doc;
+    doc.Create({"HKEY_CURRENT_USER", "beta", "Two"});
+    doc.Create({"HKEY_CURRENT_USER", "Alpha", "One"});
+    doc.Create({"HKEY_CURRENT_USER"}).Set({"root", REG_DWORD, DwordData(1)});
+    const std::string text = doc.Serialize();
+
+    std::set<Path> seen;
+    size_t at = 0;
+    for (const KeyContent& key : Contents(doc)) {
+        Path path = key.first;
+        std::string heading;
+        for (const std::string& name : path) heading += (heading.empty() ? "\r\n[" : "\\") + name;
+        heading += "]\r\n";
+        at = text.find(heading, at);
+        ASSERT_NE(at, std::string::npos) << heading;
+        EXPECT_TRUE(seen.insert(path).second) << heading;
+        path.pop_back();
+        EXPECT_TRUE(path.empty() || seen.count(path) == 1) << heading;  // the parent came first
+    }
+    EXPECT_EQ(seen.size(), 5u);
+
+    size_t headings = 0;
+    for (at = text.find("\r\n["); at != std::string::npos; at = text.find("\r\n[", at + 1)) ++headings;
+    EXPECT_EQ(headings, seen.size());
 }
 
 // Each broken line must cost only itself: the values around it survive.
@@ -153,7 +277,8 @@
         const TRegKey* after = doc.Find({"HKEY_CURRENT_USER", "After"});
         ASSERT_NE(after, nullptr);
         EXPECT_NE(after->Find("Also"), nullptr);
-        EXPECT_FALSE(TRegDocument::Parse(doc.Serialize()).Damaged());
+        EXPECT_EQ(ValuesOf(*after), (ValueList{{"Also", REG_SZ, Text("yes")}}));
+        ExpectReadsBack(doc);
     }
 }
 
@@ -219,7 +344,11 @@
         EXPECT_EQ(key->Find("Path")->Data, Text("%A%\xE9"));
         ASSERT_NE(key->Find("GridSpacing"), nullptr);
         EXPECT_EQ(key->Find("GridSpacing")->Data, DwordData(2));
+        EXPECT_EQ(ValuesOf(*key), (ValueList{{"FontName", REG_SZ, Text("Caf\xE9 \x80")},
+                                             {"Path", REG_EXPAND_SZ, Text("%A%\xE9")},
+                                             {"GridSpacing", REG_DWORD, DwordData(2)}}));
         EXPECT_TRUE(doc.Serialize().starts_with("REGEDIT4\r\n"));
+        ExpectReadsBack(doc);  // now as 8-bit text, its hex strings included
     }
 }
 
@@ -243,6 +372,7 @@
         ASSERT_NE(key, nullptr);
         ASSERT_NE(key->Find("x"), nullptr);
         EXPECT_EQ(key->Find("x")->Data.substr(0, 1), "?");
+        ExpectReadsBack(doc);
     }
     // Invalid UTF-8 is kept byte for byte rather than dropped.
     TRegDocument doc = TRegDocument::Parse(Utf8(header) + "\"x\"=\"\xC3(\"\r\n");
@@ -352,11 +482,15 @@
 TEST(RegistryDocument, CopiedKeysAndDocumentsStandAlone) {
     auto original = std::make_unique<TRegDocument>(
         TRegDocument::Parse("REGEDIT4\n[HKEY_CURRENT_USER\\A]\n\"x\"=dword:1\n\"y\"=dword:2\n"));
+    const std::vector<KeyContent> before = Contents(*original);
     TRegDocument copy = *original;
     TRegKey assigned;
     assigned = *original->Find({"HKEY_CURRENT_USER", "A"});
     original->Find({"HKEY_CURRENT_USER", "A"})->Set({"x", REG_DWORD, DwordData(9)});
     original.reset();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Contents(copy), before);
+    EXPECT_EQ(ValuesOf(assigned), before.back().second);
     const TRegKey* copied = copy.Find({"HKEY_CURRENT_USER", "A"});
     for (const TRegKey* key : {copied, static_cast<const TRegKey*>(&assigned)}) {
         ASSERT_NE(key, nullptr);
@@ -375,6 +509,7 @@
         TRegDocument pieces = parser.Finish();
         EXPECT_EQ(pieces.Damaged(), whole.Damaged()) << pieceSize;
         EXPECT_EQ(pieces.Serialize(), whole.Serialize()) << pieceSize;
+        EXPECT_EQ(Contents(pieces), Contents(whole)) << pieceSize;
     }
 }
 
@@ -392,6 +527,7 @@
         TRegDocument back = TRegDocument::Parse(written);
         EXPECT_FALSE(back.Damaged()) << written;
         EXPECT_EQ(back.Serialize(), written);
+        EXPECT_EQ(Contents(back), Contents(doc)) << written;
         ExpectTheSameInPieces(text, doc);
     }
     for (const std::string& text : {Utf16(EditorExport), Utf8(EditorExport), "\xEF\xBB\xBF" + Utf8(EditorExport),
